The explorer can have the power-rename dialog and the batch date dialog open together, with the batch date dialog on top, but the keyboard does not follow that order. Closing the rename dialog underneath gives the keys to the explorer. Opening it underneath moves them into the covered dialog. Closing the upper dialog does not put them back into the rename dialog. The keyboard shortcut for the item menu also still opens that menu while a dialog is up. Typing should go to the dialog on top, return to the field last used in the one below, and leave the covered files alone.

The two dialogs have a fixed stacking order: when the rename overlay is shown while the batch date overlay exists, the batch date one is raised, and the comment there says that it lies above. The keyboard has no such order. Each place that shows or closes a dialog decides on its own where the focus goes, and some of these decisions look at one dialog only. That is the cause of all the cases here, so I want one rule: the keyboard belongs to the topmost dialog, and the key interceptor gets it when there is no dialog to type in.

The clearest fault is in the closing branch of showPowerRename(). It dismisses the rename overlay and then calls m_keys->makeFirstResponder() without looking at m_batchDate. Suppose both dialogs are open, the user is typing in the batch date dialog, and the model's rename flag is cleared. Under the present lines m_powerRename becomes null, m_batchDate stays set, and the focus still leaves the visible dialog for the interceptor. The next arrow key or letter then probably acts on the file list under the backdrop.

The opening end of the same method has the opposite fault. It raises m_batchDate when that overlay exists, and the next statement gives the focus to m_powerRename->dialog() regardless. With the batch date dialog already up, typed text therefore goes into a dialog that has just been covered.

The closing branch of showBatchDate() comes closer to the rule, but it relies on something that does not happen. Its comment says that a rename dialog still open below keeps the keyboard, and the code therefore skips the interceptor. However, the focus was in the batch date dialog, so the rename dialog has nothing to keep. When a focused widget is hidden, Qt passes the focus along the Tab chain, and the next widget there can just as well be a toolbar button as a rename field.

The remedy is a small helper, returnKeysTo(), which puts the keyboard into an overlay's dialog and reports whether there was a dialog to put it into. If the window's focus widget is already the dialog or something inside it, the helper changes nothing, so calling it again does not disturb a cursor or a selection. It asks window()->focusWidget() and not QApplication::focusWidget(), because the window remembers its focus widget while it is inactive, and a dialog can close while the user is in another program.

To return to the right field I do not need to store anything. QWidget::focusWidget(), called on the dialog, gives the last descendant that received the focus, and it keeps that value when the focus moves to another branch of the window. If the user was in the second field of the rename dialog before the batch date dialog appeared, that field is what the call returns. A field that has since been disabled or hidden would be a poor target, so in that case the dialog itself gets the focus, as it does when it opens. The same fallback covers a rename dialog that was opened underneath and never had the focus.

The order of the calls matters in both closing branches. If the upper overlay were dismissed first, Qt would move the focus along the Tab chain before my code ran, and that step could land in the other dialog and overwrite the field it remembers. So returnKeysTo() runs before dismiss(), and its result decides afterwards whether the interceptor is needed. When the focus has already left the closing overlay, hiding it has nothing to move.

With both dialogs open and the batch date one closing, m_powerRename is set, returnKeysTo() returns true after focusing the remembered field, and makeFirstResponder() is not called. With the batch date dialog alone, m_powerRename is null, the helper returns false, and the interceptor gets the keys as it does today. showPowerRename(false) mirrors this with the two overlays exchanged, and with neither dialog open it still ends in makeFirstResponder().

An overlay may also be a bare backdrop without a dialog, since dialog() can return null. The helper returns false for it. Opening the rename dialog under a bare batch date backdrop therefore still focuses the rename dialog, and closing it still hands the keys to the interceptor. Closing the batch date dialog over a bare rename backdrop does change: the present condition tests only m_powerRename and leaves the focus to the Tab chain, whereas the interceptor will get it.

takeKeysBack() needs the same rule. Today it returns at once when either overlay is set, which is right only as long as the dialog really has the focus. If a view beneath the dialog held the keys and has just gone away, nobody brings them to the dialog. I let the method pass the top overlay to returnKeysTo() and then return, so a dialog that already has the keys notices nothing. The QLineEdit test below it stays for the case without a dialog, where a visible search field must keep the keyboard.

I considered routing the closing branches through takeKeysBack() instead of calling the helper there. It would shorten them, but it would change the ordinary case. After a dialog is hidden, the Tab chain may put the focus into a visible QLineEdit, and takeKeysBack() would then leave it there, whereas the present closing branch of showPowerRename() calls the interceptor unconditionally. I keep that unconditional call when no dialog can take the keys.

showFocusedRowMenu() is the remaining way past a dialog. It asks the model for the focused item and goes on to look up its row, without checking for an overlay. Its shortcut is probably active in the whole window, so it fires while the focus is inside a dialog and offers file commands on items that the backdrop is meant to block. I return early when any overlay is up, a bare one included, because the backdrop covers the items either way. I put the check here and not in showRowMenu(), which the program's tests call directly with a path and a position and which should keep doing what it is told.

All of this fits in free functions beside dismiss(), so the class needs no new members. The overview comment at the top also has to change, since it says that the keyboard returns to the interceptor once a dialog is gone, and that will hold only when no other dialog is left.

A test should open both dialogs with factories that return a widget with two line edits. It should focus the second rename field, open and close the batch date dialog, and expect the window's focusWidget() to be that second field again. It should also close the rename dialog under an open batch date dialog and expect the focus to stay inside the upper one, then open it again underneath and expect the same. Finally, it should call showFocusedRowMenu() with a focused item and an open dialog and expect rowMenu() to be null, and with the dialog closed expect a menu.

@@ -4,7 +4,8 @@
  * batch dialogs and the inspector card. Signals of the model and the settings lead to the show and
  * update methods, so closing a dialog by its backdrop means changing the model and letting its
  * signal come back. The overlays lie outside the layouts; placeOverlays() sizes them and raise()
- * calls keep their stacking. Once a dialog or field is gone, the keyboard returns to the key
+ * calls keep their stacking. The keyboard belongs to the topmost dialog and goes back to the one
+ * below when that closes; once no dialog is left, or a field is gone, it returns to the key
  * interceptor.
  */
 #include "ui/explorer/frame/FileExplorerView.h"
@@ -67,6 +68,33 @@
     // widget at once and lets takeKeysBack() see that no dialog is open.
     widget = nullptr;
 }
+
+// The overlay the user works in, or null when none is up: the batch date dialog always lies above
+// the rename dialog.
+ExplorerDialogOverlay* topOverlay(const QPointer<ExplorerDialogOverlay>& powerRename,
+                                  const QPointer<ExplorerDialogOverlay>& batchDate) {
+    return batchDate ? batchDate.data() : powerRename.data();
+}
+
+// Puts the keyboard back into an open dialog, at the field that had it last. Returns false when
+// there is no dialog to take it: no overlay, or a bare backdrop.
+bool returnKeysTo(const ExplorerDialogOverlay* overlay) {
+    QWidget* dialog = overlay ? overlay->dialog() : nullptr;
+    if (!dialog)
+        return false;
+    // The window is asked, not the application, so that the answer also holds while the window is
+    // inactive. A dialog that has the keyboard already keeps its cursor and selection.
+    const QWidget* focus = dialog->window()->focusWidget();
+    if (focus && (focus == dialog || dialog->isAncestorOf(focus)))
+        return true;
+    // Qt remembers in each widget which descendant was focused last, even after the focus has
+    // moved to another part of the window.
+    QWidget* last = dialog->focusWidget();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(dialog))
+        last = dialog;
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 // The model and the settings are kept by reference and have to outlive the view. m_titleHover and
@@ -277,9 +305,13 @@
 }
 
 void FileExplorerView::takeKeysBack() {
-    // A dialog, or a field still being typed in (the search during a mode change), keeps them.
-    if (m_powerRename || m_batchDate)
-        return;
+    // An open dialog comes before the explorer: when a view beneath it goes away with the
+    // keyboard, the keys belong in the dialog.
+    if (const ExplorerDialogOverlay* top = topOverlay(m_powerRename, m_batchDate)) {
+        returnKeysTo(top);
+        return;
+    }
+    // A field still being typed in (the search during a mode change) keeps them.
     // The window remembers its focus widget even while it is inactive, and that widget may be
     // hidden by now. A search field that has just closed therefore fails the visibility test and
     // the keys go back, while one still on screen keeps them.
@@ -303,8 +335,12 @@
 // dismiss.
 void FileExplorerView::showPowerRename(bool show) {
     if (!show) {
+        // A batch date dialog lying above keeps the keyboard. It is seen to before the overlay
+        // hides, because hiding the focused widget sends the focus along the Tab chain.
+        const bool batchDateHasKeys = returnKeysTo(m_batchDate);
         dismiss(m_powerRename);
-        m_keys->makeFirstResponder();
+        if (!batchDateHasKeys)
+            m_keys->makeFirstResponder();
         return;
     }
     if (m_powerRename)
@@ -320,8 +356,13 @@
     // No layout manages the overlay, so it gets the window's size before it is first shown.
     placeOverlays();
     m_powerRename->show();
-    if (m_batchDate)
-        m_batchDate->raise(); // the batch date dialog lies above
+    if (m_batchDate) {
+        // The batch date dialog lies above, and what is typed must not end up in the covered
+        // dialog. The rename dialog gets the keyboard when the upper one closes.
+        m_batchDate->raise();
+        if (returnKeysTo(m_batchDate))
+            return;
+    }
     if (QWidget* dialog = m_powerRename->dialog())
         dialog->setFocus(Qt::OtherFocusReason);
 }
@@ -332,10 +373,13 @@
 void FileExplorerView::showBatchDate() {
     const std::optional<BatchDateModalKind>& kind = m_model.activeBatchDateModal();
     if (!kind) {
+        // A rename dialog still open below gets the keyboard back at the field where it was. This
+        // comes before hiding the overlay, since the focus would otherwise move along the Tab
+        // chain first and could change which field the rename dialog remembers.
+        const bool renameHasKeys = returnKeysTo(m_powerRename);
         dismiss(m_batchDate);
-        // A rename dialog still open below keeps the keyboard; the interceptor gets it only when
-        // neither dialog is left.
-        if (!m_powerRename)
+        // The interceptor gets it only when there is no other dialog to type in.
+        if (!renameHasKeys)
             m_keys->makeFirstResponder();
         return;
     }
@@ -454,6 +498,10 @@
 } // namespace
 
 void FileExplorerView::showFocusedRowMenu() {
+    // The shortcut fires wherever the focus is in the window, so also from inside a dialog. The
+    // items under a backdrop are out of reach of the mouse and stay so for the keyboard.
+    if (topOverlay(m_powerRename, m_batchDate))
+        return;
     const QString focused = m_model.focusedURL();
     if (focused.isEmpty())
         return;
